The Image tests leave several edge cases unchecked. Writes outside the picture are tried only at (5, 5), far from any stored pixel, and reads only left and right of it. No test loads an existing file that holds no picture, passes a buffer that is too long, or checks that a fitting buffer is accepted. Bleeding is checked on a single row, never at a row end, on an almost clear pixel or without a visible pixel. Please cover these cases, so that a regression in bounds, size or alpha handling shows up here. Existing checks and the Image class stay as they are.

The weakest point is the write check in OutOfRangeAccessIsHarmless. It writes to (5, 5) in a 2 x 2 picture and then reads only (1, 1). With rows stored one after the other, (5, 5) has the linear index 5 * 2 + 5 = 15, while the buffer holds 4 pixels. An implementation that compared the index with the buffer size, instead of comparing x with the width and y with the height, would still pass.

Coordinates just past a side are more telling. In the same picture (2, 0) has the linear index 2, which is the pixel (0, 1), and (-1, 1) has the index 1, which is (1, 0). A faulty SetPixel would put {9, 9, 9, 9} into a valid pixel of the other row. The present lines would miss that even if they made such a write, because (1, 1) would still read {1, 2, 3, 4}. So I write just outside all four sides and then compare the whole buffer with a fresh picture of the same fill. The (1, 1) check stays.

Reads have a similar gap. Today x is tried at -1 and 2, but y always lies inside the picture. I add (0, -1) and (0, 2), and also a read at (0, 0) from a default-constructed Image, where even the first coordinate is out of range. Image.h promises a transparent pixel for out-of-range reads, so Color32{} is the right expectation for all three.

For files, the opening comment lists access outside the picture, buffers of the wrong size and colour spreading, but no file with bad content. Load documents nullopt on failure, and a file that exists but cannot be decoded fails at a different point from a file that cannot be opened. I want three contents: an empty file, plain text, and only the first 8 bytes of a PNG that SavePNG has just written. Those 8 bytes are the PNG signature, so the last file passes for a PNG and then ends before any picture data.

I cut the signature out of a saved file rather than spell its bytes out in the test. The test first asserts that the complete file loads, so a refusal of the short one cannot come from a bad save. I cut at 8 bytes rather than in the middle of the pixel data, because a decoder might be lenient about a missing tail, whereas without a header there is not even a width. TempDir already offers Read and Write, so no new helper is needed.

FromRGBA is currently given 3 bytes where 16 are needed, and an empty buffer with width 0. Both are refusals, so a FromRGBA that always returned nullopt would satisfy them. A check that only asked for enough bytes would also pass, since no buffer is too long. One 8-byte buffer covers the missing side: as 2 x 1 it fits exactly and must come back with the pixel (1, 0) equal to {5, 6, 7, 8}; as 1 x 1 it is 4 bytes too long; as 3 x 1 it is 4 bytes too short. A height of zero joins the existing case of a zero width.

Negative sides are tempting here, because two of them multiply to a positive size. They are probably refused, but the header comment speaks only of a wrong size, so I leave them out rather than assert something that still has to be checked in the implementation.

The bleeding test uses a 5 x 1 picture, so it can show neither a neighbour in another row nor a mix-up at a row end. In a 3 x 2 picture with one visible pixel at (2, 0), the next pixel in memory is (0, 1), which is two columns away. After one pass (1, 0) and (2, 1) should hold {200, 100, 50, 0}, while (0, 1) stays {0, 0, 0, 0}. Code that stepped through memory without looking at the row would colour (0, 1) as well.

The other bleeding boundary is which pixels may change at all. The contract speaks of fully transparent pixels next to visible ones. A pixel with alpha 1 beside an opaque one is therefore not a target, and {1, 2, 3, 1} must survive. Likewise, a picture filled with {7, 8, 9, 0} has no visible pixel to take a colour from, so its bytes must stay the same. I use a colour other than black there, because a wrong reset to zero would go unnoticed on black.

I keep these as separate tests, so that a failure names the rule that broke, and only the access cases extend an existing test. The expectations come from the comments in Image.h and from the checks already in place, so Image itself needs no change. The opening comment has to mention files without a picture, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises Image without any renderer: pictures are saved as PNG into a temporary directory,
- * loaded again and compared byte for byte. The other tests cover access outside the picture, byte
- * buffers of the wrong size and the spreading of colour into clear pixels. Failure is reported by
- * a false or empty result.
+ * loaded again and compared byte for byte. The other tests cover files that hold no picture,
+ * access outside the picture, byte buffers of the wrong size and the spreading of colour into clear
+ * pixels. Failure is reported by a false or empty result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   EXPECT_FALSE(Image::Load((dir.path() / "missing.png").string()).has_value());
   EXPECT_FALSE(img.SavePNG((dir.path() / "no/such/dir/out.png").string()));
   EXPECT_FALSE(Image().SavePNG(path));
+}
+
+TEST(ImageTest, FileWithoutPictureDoesNotLoad) {
+  TempDir dir("image");
+  std::string path = (dir.path() / "out.png").string();
+  ASSERT_TRUE(Image(3, 2, {10, 20, 30, 255}).SavePNG(path));
+  ASSERT_TRUE(Image::Load(path).has_value());
+  // The first 8 bytes are the PNG signature: such a file passes for a PNG, but ends before any
+  // picture data.
+  const std::string signature = dir.Read("out.png").substr(0, 8);
+  for (const std::string& content : {std::string(), std::string("not a picture"), signature}) {
+    std::string broken = dir.Write("broken.png", content).string();
+    EXPECT_FALSE(Image::Load(broken).has_value()) << content.size() << " bytes";
+  }
 }
 
 // Pictures of every kind of content read back byte for byte: noise, plain colours and clear
@@ -68,12 +82,33 @@
   Image img(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(img.GetPixel(-1, 0), Color32{});
   EXPECT_EQ(img.GetPixel(2, 0), Color32{});
+  EXPECT_EQ(img.GetPixel(0, -1), Color32{});
+  EXPECT_EQ(img.GetPixel(0, 2), Color32{});
+  EXPECT_EQ(Image().GetPixel(0, 0), Color32{});
   img.SetPixel(5, 5, {9, 9, 9, 9});
+  // Checked against the buffer size alone, (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+  img.SetPixel(2, 0, {9, 9, 9, 9});
+  img.SetPixel(-1, 1, {9, 9, 9, 9});
+  img.SetPixel(0, -1, {9, 9, 9, 9});
+  img.SetPixel(0, 2, {9, 9, 9, 9});
   EXPECT_EQ(img.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(img.bytes(), Image(2, 2, {1, 2, 3, 4}).bytes());
   // A 2 x 2 picture needs 16 bytes, so 3 are refused. An empty buffer does match 0 x 2, but a side
   // of zero is refused as well.
   EXPECT_FALSE(Image::FromRGBA(2, 2, {1, 2, 3}).has_value());
   EXPECT_FALSE(Image::FromRGBA(0, 2, {}).has_value());
+}
+
+TEST(ImageTest, BufferHasToFitTheSidesExactly) {
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto img = Image::FromRGBA(2, 1, rgba);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->GetPixel(1, 0), (Color32{5, 6, 7, 8}));
+  EXPECT_EQ(img->bytes(), rgba);
+  // The same 8 bytes are too many for 1 x 1, which needs 4, and too few for 3 x 1, which needs 12.
+  EXPECT_FALSE(Image::FromRGBA(1, 1, rgba).has_value());
+  EXPECT_FALSE(Image::FromRGBA(3, 1, rgba).has_value());
+  EXPECT_FALSE(Image::FromRGBA(2, 0, {}).has_value());
 }
 
 TEST(ImageTest, BleedingColoursTransparentNeighboursOnly) {
@@ -88,4 +123,26 @@
   EXPECT_EQ(img.GetPixel(2, 0), (Color32{200, 100, 50, 255}));
 }
 
+TEST(ImageTest, BleedingDoesNotWrapAtRowEnds) {
+  Image img(3, 2, {0, 0, 0, 0});
+  img.SetPixel(2, 0, {200, 100, 50, 255});
+  img.BleedIntoTransparent(1);
+  EXPECT_EQ(img.GetPixel(1, 0), (Color32{200, 100, 50, 0}));
+  EXPECT_EQ(img.GetPixel(2, 1), (Color32{200, 100, 50, 0}));
+  EXPECT_EQ(img.GetPixel(0, 1), (Color32{0, 0, 0, 0}));  // next in memory, not in the picture
+}
+
+TEST(ImageTest, BleedingNeedsAClearPixelAndAVisibleOne) {
+  // Alpha 1 is almost clear, but not fully, so the pixel keeps its own colour.
+  Image faint(2, 1, {200, 100, 50, 255});
+  faint.SetPixel(1, 0, {1, 2, 3, 1});
+  faint.BleedIntoTransparent(1);
+  EXPECT_EQ(faint.GetPixel(0, 0), (Color32{200, 100, 50, 255}));
+  EXPECT_EQ(faint.GetPixel(1, 0), (Color32{1, 2, 3, 1}));
+  // Without any visible pixel there is no colour to take over.
+  Image clear(2, 2, {7, 8, 9, 0});
+  clear.BleedIntoTransparent(1);
+  EXPECT_EQ(clear.bytes(), Image(2, 2, {7, 8, 9, 0}).bytes());
+}
+
 }  // namespace
